The address fuzz target says several things more than once, which makes its expectations hard to read. It spells out the digit test twice, repeats the "this call must succeed and give that text" comparison in three places, and skips leading white space before looking for a "/", although that cannot alter the answer. It also normalizes both inputs again at the end, after it has already checked their normal forms. Please simplify it so that each expectation is stated plainly. The properties checked, their order and the failure messages must stay as they are.

The target checks normalize_address and compare_addresses on arbitrary text, so its value lies in expectations a reader can trust at a glance. Several of them are now buried in index arithmetic or repeated calls. I want to make them shorter without changing what passes or fails, because a fuzz target that silently loses a property is worse than an untidy one.

The clearest case is the expected result of normalize_address. The present code advances start past the white space and then asks has_slash_before_end about the remainder. That function cuts the text at the first '\0' and looks for '/'. None of the six characters accepted by is_white_space is '/' or '\0', so skipping them can neither hide a slash nor move a terminator in front of one. The loop therefore has no influence on the result.

Two inputs show this. For "\t 2:5/1", start becomes 2, the remainder "2:5/1" holds a slash, and the expected result is 1; asking the whole text also gives 1. For a space followed by '\0' and '/', start becomes 1, the part before the terminator is empty, and the expected result is 0. Without the skip, that part is a single space, which still holds no slash, so the answer is again 0. I can drop both the loop and is_white_space.

Cutting a text at its terminator is also what the equal-beginning loop in check_comparison does in its own way: it stops at the first differing character, at the end of either text, or at a '\0' in first. I give that cut a name, before_terminator, and use it in both places. The slash test becomes a find on its result, and has_slash_before_end has no remaining reason to exist.

With first cut at its terminator, the loop is exactly std::mismatch over two ranges. The overload that takes the end of both ranges is necessary, because second may be the shorter text. Take first as "1:2", '\0', "A" and second as "1:2", '\0', "B". The present loop stops at index 3 because first[3] is '\0'. The new code compares the three characters "1:2", reaches the end of the cut range and also gives 3. The lengths skipped are then 3 and 1 in both versions. A terminator only in second already counts as a difference, because the cut first holds none.

The next repetition is the pattern of declaring an empty string, calling a normalizer, requiring 1 and comparing the string. It stands once for the general way in check_normalization, once for normalizing the output again under another zone, and once in check_plain_reading. I put it into normalizes_to, which takes the function to call, the text, the expected result and the zone. The header declares normalize_address and normalize_address_general with the same parameters and return type, so one function pointer type serves both.

The in-place case stays written out. There the text views the storage of the output string, and that aliasing is the whole point of the property. A helper that always normalizes into a fresh string would remove exactly what this case exercises, so forcing it into normalizes_to would weaken the target.

One detail in check_plain_reading matters for the same reason. It passes text.substr(0, length) of a std::string, which is a separate copy holding only the characters that read_plain_address took. A string_view over the original would look cheaper, but a read past the given length would then land in valid memory and a sanitizer could miss it. I keep the copy as the argument. It is a temporary that lives until the full expression ends, so the view parameter of normalizes_to stays valid during the call.

In check_normalized_shape, the digit range is written out a second time and the leading minus is handled by a condition on the index inside the loop. I introduce is_digit, remove one leading '-' from the zone view, and require the rest to be digits. The earlier check on colon guarantees at least two characters, so front() is safe and at least one character remains. A zone of "--1" still fails, since its second '-' is not a digit, and so does "12-3".

The net and node part becomes its own view that starts after the colon, so the positions are constants instead of offsets from colon. The present bound, address.size() < colon + 13, is the same as fewer than 12 characters after the colon. For "-12:00005/00001.0", colon is 3 and the size is 17, so the present code compares 17 with 16, then finds '/' at index 9 and '.' at index 15. The new view holds 13 characters, has '/' at 5 and '.' at 11, and its two fields are "00005" and "00001". Both versions accept the address.

I considered walking the address along a pattern string such as one letter per expected character, which would be shorter still. It would report whichever position fails first, though, so an address with both a wrong separator and a wrong node digit could produce a different message than today. Checking the size, then both fields, then the separators keeps the present order of messages.

The last simplification is in LLVMFuzzerTestOneInput, which normalizes first and second again only to compare the results. check_normalization already holds those texts after checking them, so it can return a std::optional<std::string>, empty when the result is 0. The final comparison then runs under the same condition as before. The two calls that disappear are not tied to any property: their results are only used as inputs to check_comparison. Using the checked texts also makes it plain that the compared values are the ones whose shape was verified.

I prefer the optional to returning an empty string for failure. A normal form is never empty, so an empty string would work, but the caller would have to know that convention. The optional states it in the type and fits the way the header distinguishes 0 from 1. It needs one more standard header, and std::all_of and std::mismatch need <algorithm>.

No new fuzz property is needed, since this adds no behaviour to check. What deserves pinning down is that the old and new harness agree on the boundary inputs: text that is white space only, a terminator before the first slash, a zone with a minus, and two texts that share a beginning up to a '\0'. An existing corpus, if one is kept, should replay unchanged, because the way the provider splits the input into zone, first and second is untouched. I also keep every message literal as it stands, so a failure still reads the same to whoever looks at it.

@@ -5,8 +5,10 @@
 // FuzzedDataProvider layout).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +18,20 @@
 namespace
 {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_field_character(char c)
 {
-    return (c >= '0' && c <= '9') || c == '?';
+    return is_digit(c) || c == '?';
 }
 
-bool is_white_space(char c)
+// A normalized net or node: five characters, each a digit or "?".
+bool is_field(std::string_view text)
 {
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+    return text.size() == 5 && std::all_of(text.begin(), text.end(), is_field_character);
 }
 
 // ZZ:NNNNN/NNNNN.P with a decimal zone of at least two characters.
@@ -33,43 +41,54 @@
     if (colon == std::string_view::npos || colon < 2)
         property_failed("normalized zone shorter than two characters");
     std::string_view zone = address.substr(0, colon);
-    for (std::size_t i = 0; i < zone.size(); ++i)
-        if (!(zone[i] >= '0' && zone[i] <= '9') && !(i == 0 && zone[i] == '-'))
-            property_failed("normalized zone is not a decimal number");
-    if (address.size() < colon + 13)
+    if (zone.front() == '-')
+        zone.remove_prefix(1);
+    if (!std::all_of(zone.begin(), zone.end(), is_digit))
+        property_failed("normalized zone is not a decimal number");
+    // What follows the zone: NNNNN/NNNNN.P
+    std::string_view fields = address.substr(colon + 1);
+    if (fields.size() < 12)
         property_failed("normalized address too short");
-    for (std::size_t i = 1; i <= 5; ++i)
-        if (!is_field_character(address[colon + i]) || !is_field_character(address[colon + 6 + i]))
-            property_failed("net or node field is not five digits or '?'");
-    if (address[colon + 6] != '/' || address[colon + 12] != '.')
+    if (!is_field(fields.substr(0, 5)) || !is_field(fields.substr(6, 5)))
+        property_failed("net or node field is not five digits or '?'");
+    if (fields[5] != '/' || fields[11] != '.')
         property_failed("normalized address lacks its '/' or '.'");
 }
 
-bool has_slash_before_end(std::string_view text)
+// The text up to its first terminator, or all of it.
+std::string_view before_terminator(std::string_view text)
 {
-    return text.substr(0, text.find('\0')).find('/') != std::string_view::npos;
+    return text.substr(0, text.find('\0'));
 }
 
-void check_normalization(const std::string& text, std::int16_t default_zone)
+using Normalizer = int (*)(std::string_view, std::string&, std::int16_t);
+
+// Whether normalizer takes text and gives exactly the expected address.
+bool normalizes_to(Normalizer normalizer, std::string_view text, std::string_view expected,
+                   std::int16_t default_zone)
+{
+    std::string output;
+    return normalizer(text, output, default_zone) == 1 && output == expected;
+}
+
+// Gives the checked normal form of text, or nothing when it has none.
+std::optional<std::string> check_normalization(const std::string& text, std::int16_t default_zone)
 {
     std::string output = "untouched";
     int result = normalize_address(text, output, default_zone);
     if (result != 0 && result != 1)
         property_failed("normalize_address gave neither 0 nor 1");
-    std::size_t start = 0;
-    while (start < text.size() && is_white_space(text[start]))
-        ++start;
-    if (result != int(has_slash_before_end(std::string_view(text).substr(start))))
+    bool has_slash = before_terminator(text).find('/') != std::string_view::npos;
+    if (result != int(has_slash))
         property_failed("result 1 exactly when the text holds a '/'");
     if (result == 0) {
         if (output != "untouched")
             property_failed("a failed normalization wrote its output");
-        return;
+        return std::nullopt;
     }
     check_normalized_shape(output);
 
-    std::string general;
-    if (normalize_address_general(text, general, default_zone) != 1 || general != output)
+    if (!normalizes_to(normalize_address_general, text, output, default_zone))
         property_failed("a shortcut gave other than the general way");
 
     // In place, as the routing loader does it: the same result.
@@ -81,13 +100,13 @@
     // A normalized address with a zone other than 00 is its own normal form,
     // whatever the default zone.
     if (output.compare(0, 3, "00:") != 0) {
-        std::string again;
         std::int16_t other_zone = std::int16_t(default_zone ^ 0x5A5A);
-        if (normalize_address(output, again, other_zone) != 1 || again != output)
+        if (!normalizes_to(normalize_address, output, output, other_zone))
             property_failed("normalized address does not normalize to itself");
     }
     if (compare_addresses(output, output) != 0)
         property_failed("a normalized address does not match itself");
+    return output;
 }
 
 // A routing file's short form, read at once, as the general way reads what it took.
@@ -99,9 +118,7 @@
         return;
     if (length > text.size())
         property_failed("read_plain_address took more than the text");
-    std::string general;
-    if (normalize_address_general(text.substr(0, length), general, default_zone) != 1 ||
-        general != output)
+    if (!normalizes_to(normalize_address_general, text.substr(0, length), output, default_zone))
         property_failed("read_plain_address gave other than the general way");
 }
 
@@ -114,10 +131,9 @@
         property_failed("a text does not match itself");
     // Equal characters before any terminator only advance both texts: without
     // all or some of them, the result is the same.
-    std::size_t equal = 0;
-    while (equal < first.size() && equal < second.size() && first[equal] == second[equal] &&
-           first[equal] != '\0')
-        ++equal;
+    std::string_view ended = before_terminator(first);
+    auto differing = std::mismatch(ended.begin(), ended.end(), second.begin(), second.end()).first;
+    std::size_t equal = std::size_t(differing - ended.begin());
     for (std::size_t skipped : {equal, equal / 2})
         if (compare_addresses(first.substr(skipped), second.substr(skipped)) != result)
             property_failed("an equal beginning changed the comparison");
@@ -136,16 +152,14 @@
     std::string first = provider.ConsumeRandomLengthString();
     std::string second = provider.ConsumeRemainingBytesAsString();
 
-    check_normalization(first, default_zone);
-    check_normalization(second, default_zone);
+    std::optional<std::string> first_normalized = check_normalization(first, default_zone);
+    std::optional<std::string> second_normalized = check_normalization(second, default_zone);
     check_plain_reading(first, default_zone);
     check_plain_reading(second, default_zone);
     check_comparison(first, second);
     check_comparison(second, first);
 
-    std::string first_normalized, second_normalized;
-    if (normalize_address(first, first_normalized, default_zone) &&
-        normalize_address(second, second_normalized, default_zone))
-        check_comparison(first_normalized, second_normalized);
+    if (first_normalized && second_normalized)
+        check_comparison(*first_normalized, *second_normalized);
     return 0;
 }
